`setUp` builds the window in one long run, and its nested layouts belong to nobody until a later line hands them to a parent. For the outer row, that line comes only after both tables are made. A forgotten hand-over would leak the layout and leave its contents unplaced. The two tables also repeat nearly the same header settings.

Please restructure this so that a nested layout has its owner from the moment it is made, the slider and dial groups are built separately, and the shared header settings stand in one place. The resulting window must stay the same: names, item order, sizes and texts.

The present code makes each nested layout through `nestedLayout`, which calls `new Layout()` without a parent, sets the spacing and returns the layout. Its own comment says that the layout belongs to nobody until an `addLayout()` call takes it over. So each nested layout needs two statements in `setUp`, and the distance between the two varies a lot. For `horizontalLayout_3` it is a few lines. For `horizontalLayout_4` it spans both group box sections and both tables.

That distance is the real weakness. If someone adds a nested layout and forgets the second statement, the code compiles and the widgets still exist as children of their group box, but nothing positions them and the layout is never deleted. The reader also cannot tell where `layoutLeft` ends up until long after it is filled. The ownership rule holds today only because each of the five nested layouts happens to have its matching call.

The second awkwardness is the table section. `tblAxis` and `tblButtons` both turn off cascading resizes and highlighted sections on both headers, use 75 and 17 as the default section sizes, show the horizontal header and stretch its last section. The real differences are that `tblAxis` has a minimum section size of 20 and shows its vertical header explicitly. Those two differences are hard to spot among the repeated calls.

For the layouts, I let `nestedLayout` take the parent layout and call `addLayout()` itself, directly after construction. The ownerless state then lasts for one statement inside one helper, and `setUp` has no second half to forget. The alternative of passing the parent to the constructor does not work here, because a layout's constructor takes a widget and installs the layout on that widget, which is what `ownLayout` is for.

The grid needs a cell and the boxes do not. I could write two overloads, but a trailing parameter pack that is forwarded to `addLayout()` covers both. With a `QGridLayout` parent, the caller passes a row and a column; with a box parent, the caller passes nothing and the layout is appended. A call on a grid without a cell does not compile, since the grid's `addLayout()` requires a row and a column, so that mistake is caught early.

Adopting a layout while it is still empty changes when things happen, so I check the resulting order. A box layout places its items in the order in which they are added. `horizontalLayout_4` receives `layoutLeft`, then `tblAxis`, then `tblButtons`, as it does today. `layoutLeft` receives `gbMoveXY` and then `layoutThrottleRotate`, also as today. `verticalLayout_2` gets `horizontalLayout_4` before the notice label, so index 0 in the later `setStretch()` call still means the upper row.

Widget creation order matters too, because children of `centralWidget` follow it and so does the default focus chain. I therefore keep the sequence `gbMoveXY`, `gbThrottle`, `gbRotation`, `tblAxis`, `tblButtons`, and inside the first group the horizontal slider still comes before the vertical one. The parents stay the same as well. In particular, the sliders remain direct children of `gbMoveXY`, which the comment about `Backdrop` demands, and that comment moves along with them.

Take `horizontalLayout_3` as an example. Under the present lines, its `parent()` is null when `nestedLayout` returns, and it stays null while `sliderHorizontal` is made and added. Then `addLayout(horizontalLayout_3, 1, 1, 1, 1)` places it at row 1, column 1 with spans of 1. Under the new lines, its `parent()` is already `gridLayout` when the helper returns, and the cell is given as 1, 1. The grid overload without spans also occupies a single cell, so the final position is identical. `verticalLayout` keeps cell 0, 0 in the same way.

With the hand-over settled, the two group sections can leave `setUp`. I write `buildMoveGroup` and `buildDialGroups` as functions in the anonymous namespace that take a `MainWindowForm &`. Member functions would be the other option, but they would need declarations in the header, and nothing outside needs to call them. The form's pointers are public, so a free function can fill them. Each builder sits next to the helper it relies on, `slider` or `dial`.

I consider folding the two dial groups into one parameterised helper and decide against it. Each group stores three separate pointers, and the throttle dial has three setters of its own, which the present comment says equal the defaults. A helper would need a name and an output for every pointer and would still leave the throttle as a special case. Writing both groups out in one function is easier to read.

For the tables, I add `finishHeaders`, in the manner of the existing `finishDial`. It holds the settings that both tables share, while the two settings particular to `tblAxis` stay in `setUp`, ahead of the call. The order is deliberate: the minimum of 20 is still in force before the last section is stretched, as it is now. I do not move the explicit `verticalHeader()->setVisible(true)` into the helper, because the buttons table intentionally omits it and a comment there explains why. The two sizes become `columnWidth` and `rowHeight`.

As a second example, `tblAxis` today ends with 10 rows, a minimum column section of 20, a default column section of 75 and a default row section of 17, and its last column stretches. After `finishHeaders(tblAxis)` it has the same five values, because the helper applies 75 and 17 and the line with 20 stays. `tblButtons` gets its 24 rows, 75 and 17, and its minimum section size remains whatever the style gives it. A helper that also set the minimum would have changed that quietly.

Callers need no change. `MainWindow` calls `ui->setUp(this)`, and the form's tests call `setUp` on several windows; both use only the signature and the pointers, which remain as they are. `nestedLayout` is private to this source, so its new parameters affect nobody else. The comment above `setUp` should mention the builders and say that the order of the calls decides the order on screen, since that is now the one thing a maintainer could break by swapping two lines.

A test should pin down the finished tree and not the helpers. It should check that `horizontalLayout_4` is item 0 of `verticalLayout_2` and that its own three items are `layoutLeft`, `tblAxis` and `tblButtons`. It should also check that each nested layout's `parent()` is the expected layout and that the two slider layouts sit at 1, 1 and 0, 0. For the tables, the default section sizes should be 75 and 17 on both, with the minimum of 20 checked on `tblAxis`. These checks hold before and after the restructuring, which is what shows that the window stays the same.

@@ -27,6 +27,10 @@
 constexpr int spacing = 6;
 constexpr int margin = 11;
 
+// The default section sizes of both tables, in pixels.
+constexpr int columnWidth = 75;
+constexpr int rowHeight = 17;
+
 // Every object is named right after it is made, before anything else is set.
 template <class Object>
 Object *named(Object *object, const char *name)
@@ -47,13 +51,15 @@
     return named(layout, name);
 }
 
-// A nested layout keeps the margins its parent layout gives it.
-template <class Layout>
-Layout *nestedLayout(const char *name)
-{
-    // Made without a parent, so it belongs to nobody until an addLayout() call takes it over;
-    // setUp passes each nested layout on that way.
+// A nested layout keeps the margins its parent layout gives it. In a grid, cell is the row and the
+// column it goes to; a box takes no cell and appends the layout to its items.
+template <class Layout, class Parent, class... Cell>
+Layout *nestedLayout(Parent *parent, const char *name, Cell... cell)
+{
+    // Handed to the parent layout while still empty, so that it has an owner before anything is
+    // put into it and is deleted with that owner.
     auto *layout = new Layout();
+    parent->addLayout(layout, cell...);
     layout->setSpacing(spacing);
     return named(layout, name);
 }
@@ -66,6 +72,27 @@
     slider->setEnabled(false);
     slider->setOrientation(orientation);
     return slider;
+}
+
+// The group box with the two position sliders. Needs centralWidget and layoutLeft, and adds the box
+// to the latter.
+void buildMoveGroup(MainWindowForm &form)
+{
+    form.gbMoveXY = named(new QGroupBox(form.centralWidget), "gbMoveXY");
+    form.layoutLeft->addWidget(form.gbMoveXY);
+    form.gridLayout = ownLayout<QGridLayout>(form.gbMoveXY, "gridLayout");
+
+    // The sliders take diagonal cells, the horizontal one (1, 1) and the vertical one (0, 0), so
+    // each has a row and a column to itself and the other two cells stay empty.
+    form.horizontalLayout_3 = nestedLayout<QHBoxLayout>(form.gridLayout, "horizontalLayout_3", 1, 1);
+    // The group box itself must be the parent: Backdrop copies what a widget's direct parent
+    // paints under it.
+    form.sliderHorizontal = slider(form.gbMoveXY, "sliderHorizontal", Qt::Horizontal);
+    form.horizontalLayout_3->addWidget(form.sliderHorizontal);
+
+    form.verticalLayout = nestedLayout<QVBoxLayout>(form.gridLayout, "verticalLayout", 0, 0);
+    form.sliderVertical = slider(form.gbMoveXY, "sliderVertical", Qt::Vertical);
+    form.verticalLayout->addWidget(form.sliderVertical);
 }
 
 // The dials' first settings; orientation, inversion, wrapping and notches follow.
@@ -91,6 +118,31 @@
     dial->setNotchesVisible(true);
 }
 
+// The throttle and rotation dials side by side, each in a group box of its own. Needs centralWidget
+// and layoutLeft, and adds the row of boxes to the latter.
+void buildDialGroups(MainWindowForm &form)
+{
+    form.layoutThrottleRotate = nestedLayout<QHBoxLayout>(form.layoutLeft, "layoutThrottleRotate");
+
+    form.gbThrottle = named(new QGroupBox(form.centralWidget), "gbThrottle");
+    form.layoutThrottleRotate->addWidget(form.gbThrottle);
+    form.horizontalLayout = ownLayout<QHBoxLayout>(form.gbThrottle, "horizontalLayout");
+    form.dialThrottle = dial(form.gbThrottle, "dialThrottle");
+    // Only the throttle dial is given these; they equal the defaults anyway.
+    form.dialThrottle->setOrientation(Qt::Horizontal);
+    form.dialThrottle->setInvertedAppearance(false);
+    form.dialThrottle->setInvertedControls(false);
+    finishDial(form.dialThrottle);
+    form.horizontalLayout->addWidget(form.dialThrottle);
+
+    form.gbRotation = named(new QGroupBox(form.centralWidget), "gbRotation");
+    form.layoutThrottleRotate->addWidget(form.gbRotation);
+    form.horizontalLayout_2 = ownLayout<QHBoxLayout>(form.gbRotation, "horizontalLayout_2");
+    form.dialRotation = dial(form.gbRotation, "dialRotation");
+    finishDial(form.dialRotation);
+    form.horizontalLayout_2->addWidget(form.dialRotation);
+}
+
 // The counts must be set before TableItemGrid::init reads them to make an item for each cell and
 // header section. MainWindow writes the ID to column 0 and the value or state to column 1.
 QTableWidget *table(QWidget *parent, const char *name, int rows)
@@ -99,6 +151,23 @@
     table->setRowCount(rows);
     table->setColumnCount(2);
     return table;
+}
+
+// The header settings that both tables share; what only one table needs is set before this.
+void finishHeaders(QTableWidget *table)
+{
+    QHeaderView *columns = table->horizontalHeader();
+    columns->setVisible(true);
+    columns->setCascadingSectionResizes(false);
+    columns->setDefaultSectionSize(columnWidth);
+    columns->setHighlightSections(false);
+    // The value column takes whatever width is left, so columnWidth decides only the ID column.
+    columns->setStretchLastSection(true);
+
+    QHeaderView *rows = table->verticalHeader();
+    rows->setCascadingSectionResizes(false);
+    rows->setDefaultSectionSize(rowHeight);
+    rows->setHighlightSections(false);
 }
 
 // Every image of the icon file, kept in the format the reader gives. Left to
@@ -126,7 +195,8 @@
 
 // Must run before any of the struct's pointers is used. Builds from the outside in: a container,
 // its layout, then the widgets in it, each made as a child of the widget it sits in. Texts come
-// last, through retranslate.
+// last, through retranslate. The build functions add to the layouts made here, so the order of the
+// calls is the order of the items on screen.
 void MainWindowForm::setUp(QMainWindow *window)
 {
     // A name the caller gave the window is kept.
@@ -137,79 +207,29 @@
 
     centralWidget = named(new QWidget(window), "centralWidget");
     verticalLayout_2 = ownLayout<QVBoxLayout>(centralWidget, "verticalLayout_2");
-    horizontalLayout_4 = nestedLayout<QHBoxLayout>("horizontalLayout_4");
-    layoutLeft = nestedLayout<QVBoxLayout>("layoutLeft");
-
-    gbMoveXY = named(new QGroupBox(centralWidget), "gbMoveXY");
-    gridLayout = ownLayout<QGridLayout>(gbMoveXY, "gridLayout");
-    horizontalLayout_3 = nestedLayout<QHBoxLayout>("horizontalLayout_3");
-    // The group box itself must be the parent: Backdrop copies what a widget's direct parent
-    // paints under it.
-    sliderHorizontal = slider(gbMoveXY, "sliderHorizontal", Qt::Horizontal);
-    horizontalLayout_3->addWidget(sliderHorizontal);
-    // The sliders take diagonal cells, the vertical one (0, 0) and this one (1, 1), so each has a
-    // row and a column to itself and the other two cells stay empty.
-    gridLayout->addLayout(horizontalLayout_3, 1, 1, 1, 1);
-    verticalLayout = nestedLayout<QVBoxLayout>("verticalLayout");
-    sliderVertical = slider(gbMoveXY, "sliderVertical", Qt::Vertical);
-    verticalLayout->addWidget(sliderVertical);
-    gridLayout->addLayout(verticalLayout, 0, 0, 1, 1);
-    layoutLeft->addWidget(gbMoveXY);
-
-    layoutThrottleRotate = nestedLayout<QHBoxLayout>("layoutThrottleRotate");
-    gbThrottle = named(new QGroupBox(centralWidget), "gbThrottle");
-    horizontalLayout = ownLayout<QHBoxLayout>(gbThrottle, "horizontalLayout");
-    dialThrottle = dial(gbThrottle, "dialThrottle");
-    // Only the throttle dial is given these; they equal the defaults anyway.
-    dialThrottle->setOrientation(Qt::Horizontal);
-    dialThrottle->setInvertedAppearance(false);
-    dialThrottle->setInvertedControls(false);
-    finishDial(dialThrottle);
-    horizontalLayout->addWidget(dialThrottle);
-    layoutThrottleRotate->addWidget(gbThrottle);
-
-    gbRotation = named(new QGroupBox(centralWidget), "gbRotation");
-    horizontalLayout_2 = ownLayout<QHBoxLayout>(gbRotation, "horizontalLayout_2");
-    dialRotation = dial(gbRotation, "dialRotation");
-    finishDial(dialRotation);
-    horizontalLayout_2->addWidget(dialRotation);
-    layoutThrottleRotate->addWidget(gbRotation);
-    layoutLeft->addLayout(layoutThrottleRotate);
-    horizontalLayout_4->addLayout(layoutLeft);
+    // Becomes item 0 of the outer layout, the index the setStretch() call below relies on.
+    horizontalLayout_4 = nestedLayout<QHBoxLayout>(verticalLayout_2, "horizontalLayout_4");
+
+    // The left column, with the sliders above the dials; the two tables follow to its right.
+    layoutLeft = nestedLayout<QVBoxLayout>(horizontalLayout_4, "layoutLeft");
+    buildMoveGroup(*this);
+    buildDialGroups(*this);
 
     // Ten rows cap the axes shown: MainWindow fills the smaller of this count and the reader's
     // axis count, and leaves any rows beyond that blank.
     tblAxis = table(centralWidget, "tblAxis", 10);
-    tblAxis->horizontalHeader()->setVisible(true);
-    tblAxis->horizontalHeader()->setCascadingSectionResizes(false);
     tblAxis->horizontalHeader()->setMinimumSectionSize(20);
-    tblAxis->horizontalHeader()->setDefaultSectionSize(75);
-    tblAxis->horizontalHeader()->setHighlightSections(false);
-    // The value column takes whatever width is left, so the default of 75 pixels decides only the
-    // ID column.
-    tblAxis->horizontalHeader()->setStretchLastSection(true);
     tblAxis->verticalHeader()->setVisible(true);
-    tblAxis->verticalHeader()->setCascadingSectionResizes(false);
-    tblAxis->verticalHeader()->setDefaultSectionSize(17);
-    tblAxis->verticalHeader()->setHighlightSections(false);
+    finishHeaders(tblAxis);
     horizontalLayout_4->addWidget(tblAxis);
 
     // MainWindow polls one button for each row, 0 to 23, so this count also sets how many buttons
     // are asked for.
     tblButtons = table(centralWidget, "tblButtons", 24);
-    tblButtons->horizontalHeader()->setVisible(true);
-    tblButtons->horizontalHeader()->setCascadingSectionResizes(false);
-    tblButtons->horizontalHeader()->setDefaultSectionSize(75);
-    tblButtons->horizontalHeader()->setHighlightSections(false);
-    tblButtons->horizontalHeader()->setStretchLastSection(true);
     // The row header needs no setVisible() here: TableItemGrid::init shows both headers of its
     // table.
-    tblButtons->verticalHeader()->setCascadingSectionResizes(false);
-    tblButtons->verticalHeader()->setDefaultSectionSize(17);
-    tblButtons->verticalHeader()->setHighlightSections(false);
+    finishHeaders(tblButtons);
     horizontalLayout_4->addWidget(tblButtons);
-    // Becomes item 0 of the outer layout, the index the setStretch() call below relies on.
-    verticalLayout_2->addLayout(horizontalLayout_4);
 
     lblAboutNotice = named(new QLabel(centralWidget), "lblAboutNotice");
     // Only the label's base font: the spans in the notice's HTML name their own family and size,
